Several level meter listener tests pass even when the behaviour they are named after is broken. The combining-mode test never looks at the peak mode it configures. The routing-off test only looks at a pointer. After a reset, the fixed band count test no longer checks that a too-high band was dropped. The dropped-records test judges four different records with one count. The freezing test ignores the peak and never feeds after unfreezing. The show-all-channels check only tries true. Please make these tests observe the outcomes they describe, keeping every existing check, so that a regression there fails a test.

These tests share one fault: they set up the right situation, but what they check afterwards does not depend on the behaviour in question. A wrong listener or a wrong owner could pass them. The listener itself gives me no reason to suspect it, so the work is to make the expectations follow from what each test has set up.

The clearest case is the table of combining modes. Each row names a level mode and a peak mode, such as "avg" with "max" or "rms" with "min", but there is only one expected number, and only comboMode is compared. Suppose the owner reads "min" for the peak and stores 1, the code of "max". The row {"rms", "min", "", 4} still passes today, because comboMode is 4 and nobody looks at comboModePeak. With a second expected column that row wants 4 and 2, so a stored 1 fails.

The numbers for that column come from the way the listener combines values: the modes run sum, max, min, avg, rms, and the present rows already place avg at 3 and rms at 4. That gives max 1 and min 2. I also want rows for "sum", "max" and "min" as the level mode, because the successful rows try only "avg" and "rms" there. For the peak I stay with "max" and "min", the two texts that the table already uses successfully. Whether the peak attribute takes the other modes still has to be checked, and this test does not need the answer.

The rows that expect an error carry -1 as their mode, and that number is only a filler, since the comparison sits in the branch for rows without an error. I give them a second -1 and say in a comment that these numbers are not compared. Comparing them would claim something about the owner's state after a failed init, and I have no basis for that claim. In the successful branch I also expect exactly one listener on the owner, because a meter that initialises without error but attaches no listener is of no use.

The test for routing switched off builds a list with "2" and "1", names it in "audio-channels-list" and checks that channelsList is null. That says how the listener is configured, but not where a record ends up. With that list in force, channel 0 has the key "1" and would land at display position 1. Without routing it must land at position 0, and the channel count must grow to 1. Channel 2 then shows the other half: its key "3" is not in the list, so routing would drop it, whereas without routing the count becomes 3, position 2 has data and position 1 stays empty.

For the fixed band count, the check before the reset is reasonable, because it looks at both the count and channel 1. After onVizReset the same record of band 5 is fed again, but only bandCount() is compared with 3. A listener that kept the count at 3 and still marked channel 1 as having data, or told its owner about the record, would pass. I repeat the channel check there and, in both places, also expect that the recording meter has written down no call.

The recorded calls have to be emptied first, both after setBandCount and after onVizReset, since either may report to the owner on its own account. Without that, the expectation would mix the reports of the setting or the reset with those of the dropped record. I keep the guarded form of the channel check, which tests the count before it indexes, because a dropped record need not have made room for channel 1.

A test that only sees records being dropped also passes when everything is dropped. So I finish the fixed-count test with band 2 on channel 1, the highest band that a count of 3 allows. Here the channel count must be 2, the band count must still be 3, and both channelHasData[1] and bandHasData[2] must be true. This also catches an off-by-one in the limit, which a record of band 5 cannot show.

The test of foreign names, kinds and groups feeds a wrong name, a wrong group, an info record and a null record, and compares the channel count with 0 once at the end. If it fails, the message cannot say which of the four got in. I check after each one with a short label, and then expect that the owner heard nothing. After isShowAllChannels is set, only the group filter should open, but today only a record of group 1 is tried. I add a wrong name and an info record, both on channel 1, so that a wrongly accepted record would raise the count above 1.

In the freezing test, the record fed while frozen carries 0.9 for both level and peak, and only the level is compared with 0.5. A listener that froze levels but let peaks through would store 0.9 as the peak and pass. Comparing channelBandPeaks with 0.5 closes that. After unfreezing, the test sees the reset but never feeds again, so a listener that stayed deaf would pass as well. A record with level 0.25 and peak 0.75 must now arrive, and the two different values would also expose a swap.

Finally, the comment on the owner says that the default reads isShowAllChannels, but the flag is only set to true. A function that always returned true would satisfy that check. Setting the flag to false first and expecting false makes the comment's claim a tested one, and setting it explicitly avoids relying on its initial value.

I considered writing separate new tests, but these situations already exist in full, and a second set beside them would leave the weak checks in place under their old names. A stub listener with deliberate faults would prove the sensitivity directly, but that is far more machinery than these gaps deserve. Every present expectation stays, and the new ones use only the public state of the listener and its owner and the recording meter's calls.

@@ -174,7 +174,16 @@
 {
     valueList("routing", {"2", "1"});
     CRecordingMeter* m = recording({{"audio-channels-list", "ui.routing"}});
-    EXPECT_EQ(listenerOf(m)->channelsList, nullptr);
+    CLevelMeterListener* l = listenerOf(m);
+    EXPECT_EQ(l->channelsList, nullptr);
+    // Channels keep their own places: the list would put channel 0 at 1 and drop channel 2.
+    feed(l, 0, 0, 0.25, 0.25);
+    ASSERT_EQ(l->channelCount(), 1);
+    EXPECT_TRUE(l->channelHasData[0]);
+    feed(l, 2, 0, 0.5, 0.5);
+    ASSERT_EQ(l->channelCount(), 3);
+    EXPECT_FALSE(l->channelHasData[1]);
+    EXPECT_TRUE(l->channelHasData[2]);
 }
 
 TEST_F(LevelMeterListenerTest, HigherBandGrowsTheCountUnlessFixed)
@@ -188,14 +197,25 @@
     EXPECT_TRUE(l->bandHasData[5]);
     EXPECT_FALSE(l->bandHasData[4]);
     l->setBandCount(3, true);
+    m->take();
     feed(l, 1, 5, 0.5, 0.5);
     EXPECT_EQ(l->bandCount(), 3);
     EXPECT_FALSE(l->channelHasData.count() > 1 && l->channelHasData[1]);
+    EXPECT_TRUE(m->take().empty());
     l->onVizReset(); // back to the fixed count, still fixed
     EXPECT_TRUE(l->isBandCountFixed());
     EXPECT_EQ(l->bandCount(), 3);
+    m->take();
     feed(l, 1, 5, 0.5, 0.5);
     EXPECT_EQ(l->bandCount(), 3);
+    EXPECT_FALSE(l->channelHasData.count() > 1 && l->channelHasData[1]);
+    EXPECT_TRUE(m->take().empty());
+    // The highest band of the fixed count still gets in.
+    feed(l, 1, 2, 0.5, 0.5);
+    EXPECT_EQ(l->bandCount(), 3);
+    ASSERT_EQ(l->channelCount(), 2);
+    EXPECT_TRUE(l->channelHasData[1]);
+    EXPECT_TRUE(l->bandHasData[2]);
 }
 
 TEST_F(LevelMeterListenerTest, HostileRecordsAreDropped)
@@ -225,14 +245,26 @@
     CRecordingMeter* m = recording();
     CLevelMeterListener* l = listenerOf(m);
     feed(l, 0, 0, 0.5, 0.5, 0, "test.other");
+    EXPECT_EQ(l->channelCount(), 0) << "name";
     feed(l, 0, 0, 0.5, 0.5, 1);
+    EXPECT_EQ(l->channelCount(), 0) << "group";
     CAudioVizDataInfo info;
     l->onVizData(CString("test.meter"), &info);
+    EXPECT_EQ(l->channelCount(), 0) << "kind";
     l->onVizData(CString("test.meter"), nullptr);
-    EXPECT_EQ(l->channelCount(), 0);
+    EXPECT_EQ(l->channelCount(), 0) << "no record";
+    EXPECT_TRUE(m->take().empty());
     m->isShowAllChannels = true; // other groups pass now
     feed(l, 0, 0, 0.5, 0.5, 1);
     EXPECT_EQ(l->channelCount(), 1);
+    // Other names and kinds still do not.
+    m->take();
+    feed(l, 1, 0, 0.5, 0.5, 1, "test.other");
+    EXPECT_EQ(l->channelCount(), 1) << "name";
+    info.channel = 1;
+    l->onVizData(CString("test.meter"), &info);
+    EXPECT_EQ(l->channelCount(), 1) << "kind";
+    EXPECT_TRUE(m->take().empty());
 }
 
 TEST_F(LevelMeterListenerTest, CombineTable)
@@ -373,9 +405,15 @@
     EXPECT_TRUE(m->take().empty());
     EXPECT_TRUE(l->channelHasData[0]);
     EXPECT_DOUBLE_EQ((*l->channelBandLevels[0])[0], 0.5);
+    EXPECT_DOUBLE_EQ((*l->channelBandPeaks[0])[0], 0.5);
     l->setFrozen(false);
     EXPECT_FALSE(l->channelHasData[0]);
     EXPECT_EQ(m->take(), (std::vector<std::string>{"channel 0 -1 0", "band 0 -1 -1", "refresh"}));
+    // Records get in again.
+    feed(l, 0, 0, 0.25, 0.75);
+    EXPECT_TRUE(l->channelHasData[0]);
+    EXPECT_DOUBLE_EQ((*l->channelBandLevels[0])[0], 0.25);
+    EXPECT_DOUBLE_EQ((*l->channelBandPeaks[0])[0], 0.75);
 }
 
 TEST_F(LevelMeterListenerTest, RawModePassesRecordsThrough)
@@ -394,13 +432,17 @@
         const char* mode;
         const char* peak;
         const char* error;
-        int32_t comboMode;
+        int32_t comboMode; // the modes are not compared where an error is expected
+        int32_t comboModePeak;
     } cases[] = {
-        {"avg", "max", "", 3},
-        {"rms", "min", "", 4},
-        {"RMS", "max", "Invalid combo mode.", -1},
-        {"", "max", "Invalid combo mode.", -1},
-        {"sum", "", "Invalid peak combo mode.", -1},
+        {"sum", "max", "", 0, 1},
+        {"max", "min", "", 1, 2},
+        {"min", "max", "", 2, 1},
+        {"avg", "max", "", 3, 1},
+        {"rms", "min", "", 4, 2},
+        {"RMS", "max", "Invalid combo mode.", -1, -1},
+        {"", "max", "Invalid combo mode.", -1, -1},
+        {"sum", "", "Invalid peak combo mode.", -1, -1},
     };
     for (const auto& c : cases)
     {
@@ -416,7 +458,11 @@
         else
         {
             EXPECT_EQ(error, "");
-            EXPECT_EQ(dynamic_cast<CLevelMeterListenerOwner*>(m)->comboMode, c.comboMode);
+            const auto* owner = dynamic_cast<CRecordingMeter*>(m);
+            ASSERT_NE(owner, nullptr);
+            EXPECT_EQ(owner->comboMode, c.comboMode) << c.mode << " " << c.peak;
+            EXPECT_EQ(owner->comboModePeak, c.comboModePeak) << c.mode << " " << c.peak;
+            EXPECT_EQ(owner->listeners.count(), 1) << c.mode << " " << c.peak;
         }
         m->release();
     }
@@ -434,7 +480,9 @@
     EXPECT_EQ(owner->listeners[0]->listenerIndex(), 0);
     EXPECT_EQ(text(owner->listeners[1]->getShortName()), "b");
     EXPECT_EQ(owner->listeners[1]->listenerIndex(), 1);
-    // An owner that keeps the default reads isShowAllChannels.
+    // An owner that keeps the default reads isShowAllChannels, whichever way it is set.
+    owner->isShowAllChannels = false;
+    EXPECT_FALSE(owner->isAlwaysShowAllChannels());
     owner->isShowAllChannels = true;
     EXPECT_TRUE(owner->isAlwaysShowAllChannels());
 }
